The EDS import tests hardly check what an import leaves alone. The refused-file test expects a line without objects afterwards, so an importer that wiped the user's line before refusing the file would still pass. The import into line 2 looks at one index of line 0, and the variable name test never looks at the holder object again. Please have these tests compare stored records before and after the import. Also cover an import limited to an index range into a line that already holds objects: those outside the range stay as they are, those inside come from the file.

The weakest check is in brokenFileChangesNothing. It sets VendorName to "Before", imports a file that is refused, and then compares the indices of line 0 with an empty list. That proves nothing was added. It cannot prove that nothing was taken away, because the test itself puts no object into the line.

A concrete case shows the gap. Suppose an importer cleared the target line first and only then found that the file is broken. Under the present lines, getIndices returns an empty list, the expected value is an empty list, and the check passes. With objects stored at 0x1000, 0x1401 and 0x3000 beforehand, the same importer leaves an empty list where three indices are expected, and the test fails. For a user this is the difference between a harmless refusal and a lost object dictionary.

An index list alone is still not enough. An importer could overwrite the name of 0x1000 before it refuses the file, and the three indices would all be there. So I want the records compared as well, with the list kept as a separate check. The list gives a short message when an object is lost or gained, and the record comparison catches a changed text or number.

The comparison needs a form that is easy to build and easy to read on failure. SUBINDEX_DATA_T has an operator==, but it leaves out the denotation, and INDEX_DATA_T has no comparison operator at all. I therefore turn a range of a line into a QStringList, with one text per object followed by one text per sub-object, each starting with its address. QCOMPARE on two string lists reports the first element that differs, so a failure names the object and shows its fields.

The fields in these texts are the ones an import is likely to touch: names, data types, object code, access, default and current values, limits, mapping, descriptions, variable name, implementation kind and denotation. I leave out the metadata maps and the bookkeeping flags. The comment above the helper calls these the fields an import sets, not the whole record, so that it promises no more than it does.

The stored objects need contents that cannot be confused with imported ones. Each gets a name made of "Own" and its index, a description, and one sub-object of type 7 with the default value 0x1234. If a file's object lands on top of one of them, at least the name differs. The helper returns false when the database refuses a write, and the tests wrap it in QVERIFY, so a failed setup is not mistaken for a result.

In deviceInformation the second import goes into line 2, and the only object check on line 0 is that 0x1017 does not exist there. An importer that rewrote an object line 0 already has would pass. Line 0 already holds the objects of the first import at that point, so no further setup is needed: I take its contents before the second import and compare them at the end of the test.

In derivedVariableNames the object at 0x3000 holds the variable name "serial", and the imported strings have to give way to it. The checks look at the imported side. If the importer renamed the holder instead, nothing there would read 0x3000 again to notice. I compare that one object after each of the two passes. I deliberately do not compare the whole line between passes, since this test is about who keeps a name and the holder is the part with no check.

The index range needs a case of its own. The present range check works with lists of indices, and it has no objects of the user's in the line. A range is exactly what someone chooses to protect the rest of a line, so the test should store objects on both sides of it and demand that they come through unchanged.

I write the file for that test in the test itself instead of using one of the data files. The importer attaches ";;" comment blocks to objects already stored in the line, even when a block belongs to a section the run did not write. A data file with such a block could therefore change a description outside the range legitimately. A file spelled out in the test has no comment blocks, so an unchanged record is the right expectation.

The file announces three receive PDOs and one transmit PDO and has sections for 0x1000, 0x1402, 0x2000 and 0x2001. The line holds 0x1000, 0x1400, 0x1800, 0x2000 and 0x3000 before the import. With the range 0x2001 to 0x2001, only "Torque" may arrive, and 0x2000 directly below must still be called "Own 2000", although the file has a section for it. With 0x2000 to 0x2FFF, the stored 0x2000 is inside the range and must become "Speed".

The third range, 0x1401 to 0x1601, covers the objects that no section describes. The importer creates default PDO objects only where their index lies inside the range, so 0x1401, 0x1600 and 0x1601 appear beside the file's own 0x1402. The stored 0x1400 and 0x1800 are also announced by the counts, but they lie outside and must stay. I store nothing at the default indices inside this range, because whether a default replaces a stored object is a separate question that this test should not settle by accident.

Each row compares the part below the range and the part above it separately, and first verifies that both are non-empty. Without that guard, a later change to the stored indices could leave one side empty, and its comparison would pass without checking anything. In all three rows 0x1000 lies below and 0x3000 above, so the guard holds today.

No existing expectation gets weaker. The empty list in the refused-file test becomes an exact list of the three stored indices, which still fails on any added object, and the VendorName check beside it stays. The expectations follow from what the importer documents about ranges and refused files, so I expect them to hold with the importer as it is; running the suite still has to confirm that. The opening comment of the file also gets a mention of what an import leaves alone.

@@ -1,6 +1,7 @@
 // EDS and DCF import into a project line: objects and sub-objects from the
 // parser, compact arrays, device information, default PDO objects, ";;"
-// comment blocks, DCF mode, and refusal of broken files.
+// comment blocks, DCF mode, refusal of broken files, and what an import
+// leaves alone in a project that already holds objects.
 
 #include "edsimporter.h"
 #include "edsparser.h"
@@ -33,6 +34,8 @@
     void dcfMode_data();
     void dcfMode();
     void indexRange();
+    void storedObjectsStay_data();
+    void storedObjectsStay();
     void withoutDeviceInfo();
     void windows1252();
     void textMarks();
@@ -73,6 +76,51 @@
         return record;
     }
     QList<quint8> subs(quint16 index) { return db->getSubIndices(0, index, 0); }
+    // Stores an object with one sub-object at each index of line 0, with
+    // texts that no import file holds.
+    bool storeOwn(const QList<quint16> &indices)
+    {
+        for (quint16 index : indices) {
+            Index own;
+            own.name = QStringLiteral("Own %1").arg(index, 4, 16, QLatin1Char('0'));
+            own.description = QStringLiteral("Own description");
+            Sub value;
+            value.name = own.name + QStringLiteral(" value");
+            value.datatype = 7;
+            value.defaultvalue = QStringLiteral("0x1234");
+            value.description = QStringLiteral("Own value description");
+            if (!db->addIndex(0, index, own) || !db->addSubIndex(0, index, 0, value))
+                return false;
+        }
+        return true;
+    }
+    // The objects and sub-objects of a part of a line, one text each with
+    // the fields an import sets, to compare the line before and after.
+    QStringList contents(quint8 line, quint16 first = 0, quint16 last = 0xFFFF)
+    {
+        const QLatin1Char bar('|');
+        QStringList records;
+        const QList<quint16> indices = db->getIndices(line, first, last);
+        for (quint16 index : indices) {
+            Index o;
+            if (!db->getIndexData(line, index, o))
+                qWarning("no object %04x in line %d", index, line);
+            const QString address = QString::number(index, 16);
+            records << QStringList{address, o.name, QString::number(o.datatype), QString::number(o.objecttype),
+                                   o.description}.join(bar);
+            const QList<quint8> subIndices = db->getSubIndices(line, index, 0);
+            for (quint8 subIndex : subIndices) {
+                Sub r;
+                if (!db->getSubIndexData(line, index, subIndex, r))
+                    qWarning("no sub-object %04x/%d in line %d", index, subIndex, line);
+                records << QStringList{address + QLatin1Char('/') + QString::number(subIndex), r.name,
+                                       QString::number(r.datatype), r.accesstype, r.defaultvalue, r.currentvalue,
+                                       QString::number(r.pdomapping.toUInt()), r.lowlimit, r.uplimit, r.description,
+                                       r.varname, QString::number(r.implementation), r.denotation}.join(bar);
+            }
+        }
+        return records;
+    }
 
     ObjectDataBase *db = nullptr;
     QTemporaryDir tmp;
@@ -176,7 +224,9 @@
     QCOMPARE(db->getDescriptionSettingsValue(QStringLiteral("Comment")),
              QStringLiteral("First line, with a comma\nSecond line\n"));
 
-    // Into another line: the keys carry that line's suffix.
+    // Into another line: the keys carry that line's suffix, and line 0
+    // keeps its objects as they are.
+    const QStringList lineZero = contents(0);
     ObjectDataBase::NODE_DATA_T node;
     QVERIFY(db->addNode(2, node));
     EDSImporter importer;
@@ -189,6 +239,7 @@
     QCOMPARE(db->getDescriptionSettingsValue(QStringLiteral("VendorName_2")), QStringLiteral("Acme"));
     QVERIFY(db->existIndex(2, 0x1017));
     QVERIFY(!db->existIndex(0, 0x1017));
+    QCOMPARE(contents(0), lineZero);
 }
 
 void tst_EDSImporter::subObjectRules()
@@ -241,9 +292,12 @@
     serial.implementation = 2;
     serial.varname = QStringLiteral("serial");
     QVERIFY(db->addSubIndex(0, 0x3000, 0, serial));
+    const QStringList held = contents(0, 0x3000, 0x3000);
 
     for (int pass = 0; pass < 2; ++pass) {
         QCOMPARE(import(data("stringnames.eds")).errors, QStringList());
+        // The holder keeps its name; the imported strings give way.
+        QCOMPARE(contents(0, 0x3000, 0x3000), held);
         QCOMPARE(sub(0x2200, 1).varname, QStringLiteral("name"));
         QCOMPARE(sub(0x2201, 1).varname, QStringLiteral("channel_2_name"));
         QCOMPARE(sub(0x2300, 0).varname, QStringLiteral("default_default"));
@@ -331,6 +385,56 @@
     QCOMPARE(import(data("pdo.eds"), false, 0x1401, 0x1601).errors, QStringList());
     QCOMPARE(db->getIndices(0, 0x1000, 0x1FFF), (QList<quint16>{0x1401, 0x1402, 0x1403, 0x1600, 0x1601}));
     QCOMPARE(object(0x1401).name, QStringLiteral("Receive PDO parameter 2"));
+}
+
+void tst_EDSImporter::storedObjectsStay_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<QList<quint16>>("written");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("objects of the file")
+        << 0x2000u << 0x2FFFu << QList<quint16>{0x2000, 0x2001} << QStringList{"Speed", "Torque"};
+    QTest::newRow("one object of the file")
+        << 0x2001u << 0x2001u << QList<quint16>{0x2001} << QStringList{"Torque"};
+    QTest::newRow("part of the PDO objects")
+        << 0x1401u << 0x1601u << QList<quint16>{0x1401, 0x1402, 0x1600, 0x1601}
+        << QStringList{"Receive PDO parameter 2", "Third PDO", "Mapping Parameter", "Mapping Parameter"};
+}
+
+// Objects that the line holds outside the range stay as they are, also
+// where the file has a section for them or its PDO counts announce them;
+// those inside the range come from the file.
+void tst_EDSImporter::storedObjectsStay()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(QList<quint16>, written);
+    QFETCH(QStringList, names);
+    const QByteArray bytes = "[DeviceInfo]\nNrOfRXPDO=3\nNrOfTXPDO=1\n"
+                             "[1000]\nParameterName=Device type\nDataType=7\nAccessType=ro\n"
+                             "[1402]\nParameterName=Third PDO\nObjectType=0x9\nSubNumber=1\n"
+                             "[1402sub0]\nParameterName=Count\nDataType=5\nAccessType=ro\n"
+                             "[2000]\nParameterName=Speed\nDataType=6\nAccessType=ro\n"
+                             "[2001]\nParameterName=Torque\nDataType=6\nAccessType=ro\n";
+    const QString path = tmp.filePath(QStringLiteral("stored.eds"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    out.close();
+
+    QVERIFY(storeOwn({0x1000, 0x1400, 0x1800, 0x2000, 0x3000}));
+    const QStringList below = contents(0, 0, quint16(first - 1));
+    const QStringList above = contents(0, quint16(last + 1), 0xFFFF);
+    QVERIFY(!below.isEmpty() && !above.isEmpty());
+
+    QCOMPARE(import(path, false, first, last).errors, QStringList());
+    QCOMPARE(contents(0, 0, quint16(first - 1)), below);
+    QCOMPARE(contents(0, quint16(last + 1), 0xFFFF), above);
+    QCOMPARE(db->getIndices(0, quint16(first), quint16(last)), written);
+    QStringList found;
+    for (quint16 index : written)
+        found << object(index).name;
+    QCOMPARE(found, names);
 }
 
 void tst_EDSImporter::withoutDeviceInfo()
@@ -416,6 +520,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     db->setDescriptionSettingsValue(QStringLiteral("VendorName"), QStringLiteral("Before"));
+    // The line holds objects that a refused file must neither change nor
+    // remove.
+    const QList<quint16> own = {0x1000, 0x1401, 0x3000};
+    QVERIFY(storeOwn(own));
+    const QStringList before = contents(0);
     QString path = tmp.filePath(QStringLiteral("broken.eds"));
     QFile::remove(path);
     if (!content.isEmpty()) {
@@ -426,7 +535,8 @@
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors.first().contains(message), qPrintable(run.errors.first()));
     QCOMPARE(run.progressValues, QList<int>{100});
-    QCOMPARE(db->getIndices(0, 0, 0xFFFF), QList<quint16>());
+    QCOMPARE(db->getIndices(0, 0, 0xFFFF), own);
+    QCOMPARE(contents(0), before);
     QCOMPARE(db->getDescriptionSettingsValue(QStringLiteral("VendorName")), QStringLiteral("Before"));
     QVERIFY(!db->blockUpdates());
 }
